The bit buffer tests compare too little of the buffer. A refused field is checked by count, used bits and byte size, so damaged contents would pass. The reserve test only refuses on an empty buffer. The copy test says that growth steps are carried over, yet its added field fits without growing. Please have these tests compare bytes and field entries as well, show that bits in use count towards the reserve limit, and show that a copy grows by the source's byte step and is independent of it. Also cover long runs of fields with random widths, because packet headers depend on this layout.

I start with what the refusal check proves today. It records `Count()`, `UsedBits()` and `SizeBytes()` before the last `AddField`, and compares the three numbers after a refusal. The file's opening comment asks for more, because a refused field has to leave the buffer as it was. An `AddField` that cleared some bits or overwrote a table entry before returning false would keep all three numbers and pass. The accepted cases are weaker still, since only the return value is compared and the new entry is never read.

The reserve test has a similar gap. The buffer `c` starts at 0 bytes and is asked for `kMaxGrowBytes * 8 + 1` bits, after which its size is still 0. There is no content that the refusal could damage. There are also no bits in use, although the declaration of `ReserveBits` speaks of room after those in use. An implementation that compared only the requested bits with the limit would satisfy this check.

The copy test has a comment that its numbers do not support. The source holds 5 + 7 + 3 = 15 bits in 2 bytes, and the test then adds a field of 1 bit to the copy. That makes 16 bits, which is exactly 2 bytes, so the copy's data does not grow. The comment says that the steps came along, but a copy that kept its own byte step of 1 would pass just as well. Only byte 0 of the data is compared, even though the third field lies at bit 12, in byte 1.

All three gaps come from picking single numbers out of the buffer, so I want one description of its contents that every test can use. `State` holds the bytes, the used bits and the first bit and width of each entry. `ReadState` fills it through the public accessors, and `ExpectState` compares it with a buffer. The size of the byte vector stands for `SizeBytes()` and the number of entries stands for `Count()`, so the refusal test loses none of its present comparisons when it switches over.

I leave the table capacity out of `State` on purpose. The declaration of `AddField` promises that nothing is added on a refusal, but that does not clearly rule out a table that has already made room for one more entry. A test should not turn that open point into a rule. For the same reason I compare only the data growth of the copy, because the declaration of `Assign` does not say whether spare table entries are carried over.

In the refusal test I fill the buffer with ones before reading its state. Without that, the setup fields are cleared, and a stray clear would turn zeros into zeros without being noticed. Take a setup field of 8 bits in the 4-byte buffer, followed by a field that is refused. Today the comparison is 1 field, 8 bits and 4 bytes. With the whole state it also covers four bytes of 0xFF and the entry with first bit 0 and width 8. For an accepted field I read the entry back, so a setup of 65535 bits followed by 1 bit must give first bit 65535 and width 1.

For the reserve limit I add a buffer with 12 bits in use. The limit is 128,000 bytes, or 1,024,000 bits. Asking for `kMaxGrowBytes * 8 - 11` bits makes 1,024,001 in total and has to be refused, with the state unchanged. Asking for one bit less lands exactly on the limit and has to succeed. Afterwards the size is `kMaxGrowBytes`, 12 bits are still in use, and those 12 bits are still ones. I compare only the low half of byte 1, since the bits above it belong to no field.

In the copy test I give byte 1 of the source a value too, 0x5A, whose top bit is zero and therefore touches only bits in use. The copy is then compared with the source as a whole. Next I write a zero into byte 0 of the copy while it is still at its first size, because after a growth it would have new memory and shared storage could go unnoticed. At the end the source must still match the state read earlier.

The byte step needs one more field. The first added bit takes bit 15 and keeps the size at 2 bytes. The second makes 17 bits, which need 3 bytes. With the source's step of 2 the copy ends at 4 bytes, whereas a step of 1 would leave it at 3. This makes the old comment true, and I narrow its wording to the step that is really checked.

Hand-picked values still reach only a few alignments, so I add a run of random widths. It goes through four pairs of steps and adds 60 fields of 1 to 40 bits for each pair. At most 2400 bits are used, far from the 16-bit limits, so every field must be accepted. The buffers start empty, so the expected size is the needed bytes rounded up to a multiple of the step, and the table capacity follows in the same way. `swtest::TestSeed` suits this, because it prints the seed and lets a failure be rerun with the same draws.

Before each field of that run the whole buffer gets random bytes. Afterwards the bits of the new field must be zero, and all other bits that existed before must be unchanged. Suppose the byte step is 3, 20 bits are in use in 3 bytes, and the width is 10. The field then covers bits 20 to 29, and the size becomes 6 bytes. Bits 0 to 19 are compared with their old values and bits 20 to 29 with zero. I do not compare bits 30 to 47, because the declaration does not say what freshly grown bytes contain.

That choice also keeps the bit loop within its arrays. The loop ends at the larger of the new field's end and the old size in bits. Any position beyond the old bytes therefore lies inside the new field, where zero is expected and the old vector is not read. I count the wrong bits and report one failure for each field, with its width and first bit, because one message per bit would bury the cause. The size check is an `ASSERT_EQ`, so the loop does not run over a buffer that is too small.

@@ -3,13 +3,17 @@
  * and widths. Tests add fields with AddField, which reports the new field's index, then compare
  * the byte size, used bits and table capacity with values worked out by hand. They also cover
  * growth in steps, clearing, the 16-bit limits of the table, reserving and copying. A refused
- * field has to leave the buffer as it was.
+ * field has to leave the buffer as it was, so its bytes and table entries are compared too. One
+ * test adds fields of random widths and works out the expected values as it goes.
  */
 #include "common/bit_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/trace.h"
@@ -23,6 +27,36 @@
   EXPECT_EQ(f.first_bit, first);
   EXPECT_EQ(f.width_bits, width);
 }
+
+// What a buffer holds. The table's capacity is left out: it is room, not content.
+struct State {
+  std::vector<uint8_t> bytes;
+  uint32_t used = 0;
+  std::vector<std::pair<uint16_t, uint16_t>> fields;  // first bit and width
+};
+
+State ReadState(const BitBuffer& b) {
+  State s;
+  s.bytes.assign(b.Data(), b.Data() + b.SizeBytes());
+  s.used = b.UsedBits();
+  for (uint32_t index = 0; index < b.Count(); ++index) {
+    BitBuffer::Field f{};
+    EXPECT_TRUE(b.GetField(index, f)) << "field " << index;
+    s.fields.emplace_back(f.first_bit, f.width_bits);
+  }
+  return s;
+}
+
+void ExpectState(const BitBuffer& b, const State& want) {
+  const State got = ReadState(b);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.used, want.used);
+  EXPECT_EQ(got.fields, want.fields);
+}
+
+bool BitAt(const uint8_t* data, uint32_t bit) { return ((data[bit / 8] >> (bit % 8)) & 1) != 0; }
+
+uint32_t RoundUp(uint32_t value, uint32_t step) { return (value + step - 1) / step * step; }
 }  // namespace
 
 // 20 bits need 3 bytes, which the step of 4 rounds up to 4; 40 bits need 5, rounded up to 8.
@@ -85,13 +119,16 @@
     BitBuffer b(4, 4, 1, 1);
     int32_t i = -1;
     for (size_t k = 0; k + 1 < c.widths.size(); ++k) ASSERT_TRUE(b.AddField(c.widths[k], i));
+    // Ones everywhere, so that a stray clear shows.
+    std::fill(b.Data(), b.Data() + b.SizeBytes(), uint8_t{0xFF});
     // Taken after the setup fields are in, so a refusal can be shown to change nothing.
-    const uint32_t count = b.Count(), used = b.UsedBits(), size = b.SizeBytes();
+    const State before = ReadState(b);
     EXPECT_EQ(b.AddField(c.widths.back(), i), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(b.Count(), count);
-      EXPECT_EQ(b.UsedBits(), used);
-      EXPECT_EQ(b.SizeBytes(), size);
+    if (c.ok) {
+      ExpectField(b, static_cast<uint32_t>(before.fields.size()),
+                  static_cast<uint16_t>(before.used), static_cast<uint16_t>(c.widths.back()));
+    } else {
+      ExpectState(b, before);
     }
   }
   // Closed before the log is read back, so that the messages are in the file.
@@ -110,6 +147,19 @@
   BitBuffer c(0, 1000, 0, 1);
   EXPECT_FALSE(c.ReserveBits(BitBuffer::kMaxGrowBytes * 8 + 1));
   EXPECT_EQ(c.SizeBytes(), 0u);  // unchanged
+  // The 12 bits in use count towards the limit: 11 bits less is one too many, 12 less just fits.
+  BitBuffer d(0, 1000, 0, 1);
+  int32_t i = -1;
+  ASSERT_TRUE(d.AddField(12, i));
+  std::fill(d.Data(), d.Data() + d.SizeBytes(), uint8_t{0xFF});
+  const State before = ReadState(d);
+  EXPECT_FALSE(d.ReserveBits(BitBuffer::kMaxGrowBytes * 8 - 11));
+  ExpectState(d, before);
+  ASSERT_TRUE(d.ReserveBits(BitBuffer::kMaxGrowBytes * 8 - 12));
+  EXPECT_EQ(d.SizeBytes(), BitBuffer::kMaxGrowBytes);
+  EXPECT_EQ(d.UsedBits(), 12u);
+  EXPECT_EQ(d.Data()[0], 0xFF);
+  EXPECT_EQ(d.Data()[1] & 0x0F, 0x0F);
 }
 
 TEST(BitBufferTest, AssignCopiesDataTableAndCounts) {
@@ -119,6 +169,7 @@
   src.AddField(7, i);
   src.AddField(3, i);
   src.Data()[0] = 0xA5;
+  src.Data()[1] = 0x5A;  // bit 15 is not in use and stays 0
   BitBuffer dst(1, 1, 1, 1);
   ASSERT_TRUE(dst.Assign(src));
   EXPECT_EQ(dst.SizeBytes(), src.SizeBytes());
@@ -127,6 +178,49 @@
   EXPECT_EQ(dst.UsedBits(), 15u);
   EXPECT_EQ(dst.Data()[0], 0xA5);
   ExpectField(dst, 2, 12, 3);
-  ASSERT_TRUE(dst.AddField(1, i));  // the steps came along: grows like the source would
+  const State source = ReadState(src);
+  ExpectState(dst, source);
+  dst.Data()[0] = 0;                // before any growth, while shared bytes would still show
+  ASSERT_TRUE(dst.AddField(1, i));  // bit 15, the last one of the 2 bytes
   EXPECT_EQ(i, 3);
-}
+  EXPECT_EQ(dst.SizeBytes(), 2u);
+  ASSERT_TRUE(dst.AddField(1, i));  // the byte step of 2 came along: 3 bytes are rounded up to 4
+  EXPECT_EQ(dst.SizeBytes(), 4u);
+  ExpectState(src, source);
+}
+
+// The whole buffer gets random bytes before each field, so a clear that runs over an edge or a
+// growth that loses old bytes changes bits whose values are known.
+TEST(BitBufferTest, RandomFieldsClearTheirOwnBitsOnly) {
+  std::mt19937 rng(swtest::TestSeed(4711));
+  const struct {
+    int32_t bytes, fields;
+  } steps[] = {{1, 1}, {3, 2}, {7, 5}, {64, 16}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("byte step " + std::to_string(step.bytes));
+    BitBuffer b(0, step.bytes, 0, step.fields);
+    for (uint32_t k = 0; k < 60; ++k) {
+      for (uint32_t n = 0; n < b.SizeBytes(); ++n) b.Data()[n] = static_cast<uint8_t>(rng());
+      State before = ReadState(b);
+      const uint32_t width = 1 + static_cast<uint32_t>(rng() % 40);
+      const uint32_t end = before.used + width;
+      int32_t i = -1;
+      ASSERT_TRUE(b.AddField(width, i));
+      EXPECT_EQ(i, static_cast<int32_t>(k));
+      EXPECT_EQ(b.UsedBits(), end);
+      ASSERT_EQ(b.SizeBytes(), RoundUp((end + 7) / 8, step.bytes));
+      EXPECT_EQ(b.FieldCapacity(), static_cast<int32_t>(RoundUp(k + 1, step.fields)));
+      before.fields.emplace_back(static_cast<uint16_t>(before.used), static_cast<uint16_t>(width));
+      EXPECT_EQ(ReadState(b).fields, before.fields);
+      // Bits past the old bytes are compared only inside the new field.
+      const uint32_t known = std::max(end, static_cast<uint32_t>(before.bytes.size() * 8));
+      uint32_t wrong = 0;
+      for (uint32_t bit = 0; bit < known; ++bit) {
+        const bool cleared = bit >= before.used && bit < end;
+        const bool want = !cleared && BitAt(before.bytes.data(), bit);
+        if (BitAt(b.Data(), bit) != want) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u) << "field " << k << ": " << width << " bits at bit " << before.used;
+    }
+  }
+}
